The compile-time check that ties the field tables in AudioManager to the cue table accepts tables that are wrong. It passes when two entries name the same field, when a family leaves one of its three fields out, and when a table lists a row that this manager should not hold: a cue without a source name, or a track held elsewhere. Such a mistake builds cleanly and then, for example, leaves a looping ambience that can be started by index but not stopped by name. The build should fail in these cases. Today's tables are correct, so the sounds must stay as they are.

The field tables say which member of AudioManager receives which source, and PlaceAudioManager trusts them completely. HoldsEveryNamedRow is the guard: it walks the cue table and requires one matching entry for each named row and for each track whose holder is Holder::kAudioManager. It looks in one direction only, from the cue table to the field tables, and it never looks at the member pointers. The comment above it promises fields "one per entry", which is more than it verifies.

The likeliest mistake is a copy and paste slip. Suppose the kDojo entry read dojoAmbience01, dojoAmbience02, dojoAmbience02. The present check finds one entry for Cue::kDojo, sees that the range 66 to 68 has three entries, and passes. Placing then stores the source for index 67 in dojoAmbience02, replaces it there with the source for index 68, and leaves dojoAmbience03 empty. Index 67 can still be played through the list, but no field leads to it.

That breaks what the comment at the top of the file promises, namely that a loop started by index can be stopped through its field. The dojo row is a loop, so the source at 67 keeps repeating after StopAmbienceSources, which the pause controller calls. Nothing crashes and no error is reported; a sound simply does not end, and only when that one index happened to be drawn. A fault that is so hard to notice at run time is worth refusing at build time.

The second hole is the early continue for rows without a sourceName. Because those rows are skipped, nobody notices when one of them is listed in kFamilyFields. Take Cue::kBodyFall, whose range is 0 to 4. If it were listed, the placing loop would run i up to 4 and read f.fields[3] and f.fields[4], although the array has three elements. That is undefined behaviour behind an assertion that passes. The tracks have the same hole: listing Track::kBossMusic, which Holder::kQuestMusic holds, would give that music a second source here.

The third hole is a list that is too short. Field fields[3] is initialised as an aggregate, so with two names the third element is a null member pointer, and the placing loop would assign through it. The range still has three entries, so the present check is satisfied.

For the rows, I make the existing function work in both directions instead of adding a second pass over the field tables. For each cue row it counts the entries that name it, and the count must be 1 if the row has a sourceName and 0 if it has none. With kBodyFall listed, found is 1 where 0 is required, so the function returns false. The tracks follow the same rule, with the holder deciding between 1 and 0. The length test has to move out of the counting expression: if it stayed there, a listed nameless row with five entries would count as 0 and pass again. As the function now says more than its old name, I call it HoldsExactlyItsRows.

For the fields, I add a separate check, because it is a separate property and deserves its own message. EntriesFor counts how often a member pointer occurs in both tables together, and FieldsAreSetAndDistinct requires each field to be non-null and to occur once. In the dojo example, EntriesFor returns 2 for dojoAmbience02 and the build stops. The explicit null comparison is necessary, since a single missing field would occur exactly once and would otherwise look distinct. Counting over both tables also catches a family entry that names mainMenuMusic or countdownMusic.

I considered checking at run time while placing, for instance by testing whether a field is already filled before assigning it. That would need a way to report the failure and would add work to each placement, although everything needed is known to the compiler. Pointers to data members can be compared in constant expressions, so static_assert is enough and the running game does nothing new.

There is one limit I accept. Two distinct fields swapped inside a family still pass, because the tables hold no independent statement of the right order to compare with. Each source would still have a field of its own, so stopping the whole family would still reach it. The comment on fields continues to state the order. I also note at the placing loop that listed rows have three entries, because this is what keeps its subscript within fields.

The present tables satisfy both assertions: the five named cues and the two tracks of this manager are listed once each, with 17 different fields. No source, id or play order changes, and callers notice nothing. An ordinary test cannot exercise a failing static_assert, so a useful runtime test would pin the result instead: after PlaceAudioManager, the 17 named fields are filled and all different, and dojoAmbience01 to dojoAmbience03 are the same sources as sfx[66] to sfx[68]. The failing cases are best tried by hand, by breaking one table entry at a time.

@@ -2,8 +2,8 @@
  * Builds and drives one object that holds the game's sound sources. PlaceAudioManager creates a
  * child object for each source from the cue table, and stores the crowd and ambience loops twice:
  * in a named field and in their slot of the indexed list. That sharing lets a loop started by
- * index be stopped through its field. A compile-time check ties the field tables to the cue table,
- * so the two have to be changed together.
+ * index be stopped through its field. Compile-time checks tie the field tables to the cue table in
+ * both directions, so the two have to be changed together, and give each source a field of its own.
  */
 #include "core/audio_manager.h"
 
@@ -86,7 +86,9 @@
 
 using Field = AudioManager::Source AudioManager::*;
 
-// The manager's fields for the rows of the cue table it holds.
+// The manager's fields for the rows of the cue table it holds. Rows it does not hold stay out of
+// these tables, and a field is named once in both of them together; the checks below refuse the
+// rest.
 struct TrackField {
   // Pairs a track with the member that holds its source, so placing can loop over rows instead of
   // naming each field.
@@ -101,7 +103,8 @@
 struct FamilyField {
   Cue cue;
   // In the order of the cue's table range: the first index goes to fields[0], the last to
-  // fields[2].
+  // fields[2]. All three must be named: one left out would be a null member pointer, which the
+  // checks below refuse.
   Field fields[3];
 };
 constexpr FamilyField kFamilyFields[] = {
@@ -112,27 +115,51 @@
     {Cue::kDojo, {&AudioManager::dojoAmbience01, &AudioManager::dojoAmbience02, &AudioManager::dojoAmbience03}},
 };
 
-// Every named row of the table held here has its fields, one per entry.
-constexpr bool HoldsEveryNamedRow() {
+// The field tables list each row that this manager holds once, and no other row.
+constexpr bool HoldsExactlyItsRows() {
   for (const EffectRow& row : kEffectTable) {
-    // Rows without a source name need no field; they are reached by index alone.
-    if (!row.sourceName) continue;
     int found = 0;
-    // A match counts only if its range has exactly three entries, because fields has room for
-    // three. Two matches for one cue would give 2 and fail as well.
-    for (const FamilyField& f : kFamilyFields) found += f.cue == row.cue && row.range.Count() == 3;
-    if (found != 1) return false;
+    for (const FamilyField& f : kFamilyFields) found += f.cue == row.cue;
+    // Rows without a source name are reached by index alone and must not be listed.
+    if (found != (row.sourceName ? 1 : 0)) return false;
+    // A listed row needs exactly three entries, because fields has room for three. This is tested
+    // apart from the count, so that a listed row of another length cannot pass as not listed.
+    if (found && row.range.Count() != 3) return false;
   }
   for (const TrackRow& row : kTracks) {
-    // Tracks held elsewhere are not this manager's concern.
-    if (row.holder != Holder::kAudioManager) continue;
     int found = 0;
     for (const TrackField& t : kTrackFields) found += t.track == row.track;
-    if (found != 1) return false;
+    // A track held elsewhere must not be listed, or it would get a second source here.
+    if (found != (row.holder == Holder::kAudioManager ? 1 : 0)) return false;
   }
   return true;
 }
-static_assert(HoldsEveryNamedRow(), "a named row of the cue table without its field here");
+static_assert(HoldsExactlyItsRows(), "the field tables do not list exactly the cue table's rows held here");
+
+// How many entries of both tables together name this field.
+constexpr int EntriesFor(Field field) {
+  int entries = 0;
+  for (const TrackField& t : kTrackFields) entries += t.field == field;
+  for (const FamilyField& f : kFamilyFields) {
+    for (Field named : f.fields) entries += named == field;
+  }
+  return entries;
+}
+
+// No entry lacks its field, and no two share one. A shared field would keep only the source placed
+// last, and the earlier one could be started by index but not stopped through a field.
+constexpr bool FieldsAreSetAndDistinct() {
+  for (const TrackField& t : kTrackFields) {
+    if (t.field == nullptr || EntriesFor(t.field) != 1) return false;
+  }
+  for (const FamilyField& f : kFamilyFields) {
+    for (Field field : f.fields) {
+      if (field == nullptr || EntriesFor(field) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSetAndDistinct(), "an entry of the field tables without a field of its own");
 
 platform::AudioSource& AddSource(platform::Engine& engine, platform::GameObject& parent, const std::string& id,
                                  float seconds, bool loop) {
@@ -156,7 +183,8 @@
   for (const FamilyField& f : kFamilyFields) {
     const EffectRow& row = RowOf(f.cue);
     // Both ends of the range are included: a range of 10 to 12 would fill fields 0, 1 and 2 and
-    // slots 10, 11 and 12.
+    // slots 10, 11 and 12. Every listed row has three entries, as checked above, so the subscript
+    // stays within fields.
     for (int i = row.range.first; i <= row.range.last; ++i) {
       auto& src = AddSource(engine, object, SourceId(i), row.seconds, row.loop);
       manager.*(f.fields[i - row.range.first]) = &src;
